When the configured calculator file exists but cannot be started, for example because it is a document or lacks the execute permission, `Calculator::launch` just returns false. The user clicks the button and sees nothing, and since the file exists, the search for another one is not offered on later clicks either. In that case, please tell the user in English or German which file failed and the likely cause, and offer to choose a different one, repeating until a calculator starts or the user gives up. Without a message callback, `launch` should still simply return false.

The starting point is what `launch` does today once no calculator is running: it clears `m_process`, builds a `QtCalculatorHost` and returns whatever `LaunchCalculator` returns. That one boolean covers two very different outcomes. Either the user declined to search for a missing file, or the file was there and `QProcess` could not start it. In the first case the user has just answered a question and knows why nothing opened. In the second case nobody has said anything.

The second case is easy to reach because `exists` only checks that the path is non-empty and that `QFileInfo` calls it a file. A text file passes that check as well as a program does. `LaunchCalculator` asks its question only while `exists` is false, and then it returns the result of `host.start(calcPath)`. A file that exists but cannot run therefore goes straight to `start`, where `waitForStarted` fails, the process is deleted and false comes back.

What makes this worse than one silent click is that it persists. `calcPath` is a reference, and the main window passes its stored `CalcPath` setting there, so a badly chosen file stays in the setting. On the next click the file still exists, so there is again no question and again no calculator. The window calls `launch` as a plain statement, so it probably does not report the false result anywhere. The user would have to change the setting or remove the file to be asked again.

One way out would be to tighten `exists` so that a file without execute permission counts as missing. That is a small change, but the user would then be asked about a missing calculator while looking at a file that is plainly there. It would also leave the other half of the problem untouched: a damaged binary, or one built for another system, can carry the execute permission and still fail to start. Only the attempt itself shows whether a program starts, so I want to react to the failed attempt and leave `exists` alone.

The retry could also live in `LaunchCalculator`, but that function works against the `CalculatorHost` interface, and `start` returns only a bool there. Passing a cause through it would mean changing the interface and every other implementation of it. The Qt host can remember the cause itself, and `launch` holds the concrete host object, so `launch` can read the cause after `LaunchCalculator` returns. That keeps the whole feature beside the process handling it depends on.

For the cause I need three states: no start has failed, the file is not executable, and anything else. I determine the cause only after `waitForStarted` has failed, by asking `QFileInfo::isExecutable` about the same path. Checking beforehand would add a second gate that might reject something the system would have accepted. Checking afterwards only affects the wording, so a wrong guess costs one imprecise sentence and never blocks a working calculator.

I considered showing `QProcess::errorString` instead. Its language follows Qt's own translations and not the `Language` passed to `launch`, so a German user could get a half-English message. Two fixed sentences per language are more predictable. The one for a non-executable file says that the file is not a program or that the right to run it is missing. The other says only that the file may be damaged or come from another system, because the real cause is not known there.

The question itself is a `MessageRequest` of kind `Error` with Yes and No buttons, and it carries the caller's language so that the buttons can match the text. It includes the path, since the user may have chosen the file long ago. Only `mrYes` continues. No and the close box, which gives `mrCancel`, both end `launch` with false. The host's `ask` already answers `mrCancel` when there is no callback, so a caller that passes an empty one gets false without any dialog.

The remembered cause must not survive into the next round. Suppose a first file fails to start, the user picks a second one, and that file disappears before `LaunchCalculator` looks at it. The missing-file question appears, the user declines, and `start` is not called in that round. If the earlier cause were still set, `launch` would wrongly report a failed start for the second file. Reading the cause therefore also resets it, which `std::exchange` expresses in one line and which needs `<utility>`.

As an example, take `calcPath` equal to `/home/user/notes.txt`, a text file without execute permission. Today `exists` returns true, `waitForStarted` returns false, `m_process` stays null and `launch` returns false with `ask` uncalled. With the change, `ask` receives a text that starts with "The calculator could not be started:", names `/home/user/notes.txt` and gives the missing right as a likely cause. Answering No returns false and leaves `calcPath` as it was, so the next click makes the same offer again.

If the user answers Yes instead and chooses `/opt/calc/calc`, which is a working program, `calcPath` becomes that path and `LaunchCalculator` runs again. This time `start` succeeds, the process is stored through the reference into `m_process`, and `launch` returns true. Cancelling the chooser returns false and keeps the old path. A second bad choice leads to the same question with the new path in it, so the loop moves on only through a deliberate answer from the user.

The lifetime rules hold without further work. A failed process is still deleted inside `start` before it returns, so `m_process` is null throughout the retries and there is at most one process to own at the end. The host lives across all rounds, and its references to `ask` and `m_process` remain valid for the whole call. The working case takes the same path as today and returns true after the first attempt, with no additional question.

A test can create a temporary file without execute permission and call `launch` with a callback that records the request and returns `mrNo`. It should see exactly one call, the path within the text, Yes and No as the buttons, a false result and an unchanged `calcPath`. The same call in German should yield the German text, and an empty callback should return false. The Yes branch opens a real file dialog, so it is harder to automate and probably best checked by hand.

@@ -4,6 +4,9 @@
  * LaunchCalculator. The host writes a started QProcess back into `Calculator::m_process` through a
  * reference, which is how `isRunning` and `processId` later see it. The host exists only for the
  * length of `launch`, so the references it keeps stay valid.
+ *
+ * A file that exists but does not start is reported through the message callback, and the user may
+ * choose another one until a calculator starts or the user gives up.
  */
 #include "gui/platform/Calculator.h"
 
@@ -15,9 +18,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace vtm {
 
 namespace {
+
+// Why a file that exists did not start; None while no start has failed.
+enum class StartFailure { None, NotExecutable, Other };
+
+// The likely cause of a failed start, as one sentence of the message.
+std::string StartFailureReason(StartFailure failure, Language language)
+{
+    if (failure == StartFailure::NotExecutable) {
+        return IsGerman(language)
+                   ? "Die Datei ist kein Programm, oder es fehlt das Recht, sie zu starten."
+                   : "The file is not a program, or the right to run it is missing.";
+    }
+    return IsGerman(language)
+               ? "Die Datei ist eventuell defekt oder stammt von einem anderen System."
+               : "The file may be damaged or come from another system.";
+}
+
+// Names the file that did not start and offers to choose another one.
+MessageRequest StartFailedQuestion(const std::string &calcPath, StartFailure failure,
+                                   Language language)
+{
+    const bool german = IsGerman(language);
+    MessageRequest question;
+    question.text = german ? "Der Taschenrechner konnte nicht gestartet werden:\n"
+                           : "The calculator could not be started:\n";
+    question.text += calcPath + "\n\n" + StartFailureReason(failure, language) + "\n\n";
+    question.text += german ? "Soll ein anderes Programm gesucht werden?"
+                            : "Do you want to search for another program?";
+    question.kind = MessageKind::Error;
+    question.buttons = mbYes | mbNo;
+    question.language = language;
+    return question;
+}
 
 class QtCalculatorHost : public CalculatorHost
 {
@@ -56,10 +94,12 @@
         return !path.empty() && QFileInfo(QString::fromUtf8(path)).isFile();
     }
 
+    // A failed start leaves its cause behind for `takeStartFailure`.
     bool start(const std::string &path) override
     {
+        const QString program = QString::fromUtf8(path);
         auto *process = new QProcess;
-        process->setProgram(QString::fromUtf8(path));
+        process->setProgram(program);
         // No pipes: the calculator may outlive the editor and must not write into a closed one.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
@@ -67,6 +107,9 @@
         // A process that fails to start is deleted here, so `m_process` keeps the null that
         // `launch` set.
         if (!process->waitForStarted()) {
+            // Looked up only now: the check words the message and never prevents a start.
+            m_failure = QFileInfo(program).isExecutable() ? StartFailure::Other
+                                                          : StartFailure::NotExecutable;
             delete process;
             return false;
         }
@@ -75,10 +118,15 @@
         return true;
     }
 
+    // Returns the cause of the last failed start and forgets it, so that a later round in which
+    // nothing is started does not report it again.
+    StartFailure takeStartFailure() { return std::exchange(m_failure, StartFailure::None); }
+
 private:
     QWidget *m_parent;
     const Calculator::Ask &m_ask;
     QProcess *&m_process;
+    StartFailure m_failure = StartFailure::None;
 };
 
 } // namespace
@@ -106,7 +154,21 @@
     delete m_process;
     m_process = nullptr;
     QtCalculatorHost host(dialogParent, ask, m_process);
-    return LaunchCalculator(host, calcPath, language);
+    while (!LaunchCalculator(host, calcPath, language)) {
+        // Without a failed start, the user has given up the search for a missing file.
+        const StartFailure failure = host.takeStartFailure();
+        if (failure == StartFailure::None)
+            return false;
+        // The file exists, so LaunchCalculator would never offer to replace it.
+        if (host.ask(StartFailedQuestion(calcPath, failure, language)) != mrYes)
+            return false;
+        const std::optional<std::string> chosen =
+            host.chooseFile(CalcSearchTitle(language), calcPath);
+        if (!chosen)
+            return false;
+        calcPath = *chosen;
+    }
+    return true;
 }
 
 bool Calculator::isRunning() const
